ClickClipRepair promises that reset() clears its delayed audio and running click count while the last published click rate stays readable, but none of these tests checks it. Cover that promise on a stereo stage, so that stale sound or counts after a reset are caught.

The test for a channel returning from a mono stretch checks that old samples do not replay, but it gets there through a change in channel count. reset() is the explicit way to reach a clean state, and its contract has two sides: the rings, detectors and running sums are cleared, while the published values keep their last figures. A mistake on either side would go unnoticed by these tests, because none of them calls reset().

I want a stage that has something to lose. A 4800-sample two-tone signal with a 0.5 spike at sample 2400 leaves tone in the 192-sample delay and a positive click rate. The existing repair() helper can do that run if I pass in my own stage, so that its state outlives the call. I use two channels so that both rings are covered. Asserting that the rate is positive first matters, since otherwise the later comparisons could pass on a stage that had counted no click at all.

The order of the checks is important. Directly after reset() the rate must equal the earlier reading. Then a silent block of 512 samples must come out as exact zeros, and the rate must read 0, because the running sum behind it starts again from nothing. If reset() left the rings alone, the first 192 output samples would carry the end of the tones. If it left the sum alone, the rate after the silent block would still be positive, as 512 samples are far too short for a two-second leaky count to die away. Exact comparison is right here, since silence and a cleared sum leave no rounding to allow for.

I leave the clip fraction out, because this input is not clipped and may give no useful figure. The opening comment says that the last two tests call the stage directly with differing channel counts. That stops being true with a further test at the end, so its wording has to follow.

@@ -3,8 +3,9 @@
  * with that form, shifted by the stage's fixed delay. repair() prepares a stage, sets both amounts
  * and pushes the signal through in blocks; alignedError() turns the shifted difference into an
  * energy, and the tests judge ratios of such energies in decibels. Tests that also read a meter
- * pass in their own stage, because its counts must outlive the run. The last two call the stage
- * directly, with buffers whose channel count differs from the prepared one.
+ * pass in their own stage, because its counts must outlive the run. The two before the last call
+ * the stage directly, with buffers whose channel count differs from the prepared one. The last
+ * resets a used stage and feeds it silence.
  */
 #include "ClickClipRepair.h"
 #include "RepairSignals.h"
@@ -241,3 +242,24 @@
 
     EXPECT_EQ (stereo.getMagnitude (1, 0, 4096), 0.0f);
 }
+
+TEST (ClickClipRepair, ResetDropsSoundAndCountButKeepsThePublishedRate)
+{
+    Signal input = sinePair (4800);
+    input[2400] += 0.5f;
+
+    ClickClipRepair stage;
+    repair (input, 0.2f, 0.0f, 2, &stage);
+    const float rateBefore = stage.getClickRate();
+    ASSERT_GT (rateBefore, 0.0f);
+
+    // The tones run to the end of the input, so both rings still hold sound at this point.
+    stage.reset();
+    EXPECT_EQ (stage.getClickRate(), rateBefore);
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    stage.process (silence);
+    EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (stage.getClickRate(), 0.0f);
+}
